Nothing checks directly that the sprite is deleted with the settings window while it walks on the desktop. The header promises that ownership, and the settings window relies on it. Add a test that the sprite goes too, and that its animation asks nothing afterwards.

The header of TSpriteForm says that the form is a Qt child of the settings window, which owns and deletes it, and that this remains so while the form walks on the desktop as a frameless top-level window. It also says that the animation thread is joined when the form is destroyed. The check just before the helper for the screen tests, EXPECT_FALSE(Sprite->Running()), only looks at a form that still exists. Deletion by the owner deserves its own case, because a change of window flags that dropped the parent would leave a sprite on the desktop with no owner.

I want to test the desktop state and not the platform state, since that is where ownership is easiest to lose: isWindow() is true, yet parentWidget() must still be the settings window. The header advises callers to keep the form in a QPointer, so a QPointer is also the natural way to observe the deletion, and it needs only the QPointer include. Checking Running() after the deletion is not possible, because the raw Sprite pointer is dangling by then. I therefore set Sprite to nullptr and use the PickingAsked counter for the animation, since the form's callback increments it.

The counter is only useful if the thread has really begun its rounds, so the test first pumps events until PickingAsked is at least 1. Picking is true during that time, so these rounds leave the sprite standing and the manual steps to goal 4 start from a known place. I read the counter after Settings.reset() and not before, because what matters is what happens once the form is gone. A round that is already queued at that moment should be dropped together with its receiver, and processEvents() gives it the chance to show up if it is not.

Suppose PickingAsked is 1 when the settings window has been deleted. If a leftover round still ran, the counter would become 2 and the last check would fail, whereas with a proper shutdown it stays at 1. Similarly, a sprite that had lost its parent would fail the parentWidget() check, and its QPointer would stay non-null after the reset. Today neither mistake has a check aimed at it. The test needs no real X display, because it compares no pixels and depends on no window mask.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <functional>
@@ -156,6 +157,25 @@
   QTimer::singleShot(0, [] { QCoreApplication::quit(); });
   QCoreApplication::exec();
   EXPECT_FALSE(Sprite->Running());
+}
+
+// The settings window owns the sprite on the desktop too: both go together,
+// and no round of the animation runs afterwards.
+TEST_F(SpriteForm, GoesWithTheSettingsWindowWhileItWalksOnTheDesktop) {
+  Picking = true;  // the thread's rounds only ask, the steps are made by hand
+  Sprite->StartSprite();
+  ASSERT_TRUE(PumpUntil([&] { return PickingAsked >= 1; }));
+  StepUntilGoal(4);
+  ASSERT_TRUE(Sprite->isWindow());
+  ASSERT_EQ(Sprite->parentWidget(), Settings.get());
+
+  const QPointer<TSpriteForm> watched(Sprite);
+  Settings.reset();
+  Sprite = nullptr;
+  EXPECT_TRUE(watched.isNull());
+  const int asked = PickingAsked;
+  QCoreApplication::processEvents();
+  EXPECT_EQ(PickingAsked, asked);
 }
 
 // What the screen shows where the sprite stands: the figure, and the platform
